The SeedLink session fuzz target leaves much of a conversation unexercised. Once the last chunk is fed it takes nothing more, so an input fed all at once gets a single one-byte piece of the answer. The session also runs without a clock or a list of connections, unlike in a server. Let an input choose, through the two unused high bits of its switch byte, to run the session with both (bit 6) and to go on taking what is due after the last chunk, within a fixed limit (bit 7). Inputs with both bits clear should behave as they do today.

The target reads one switch byte, uses `data[0] & 0x3F` as the chunk size, and feeds the remaining bytes to a `SeedLinkSession`. After each chunk it calls `Fill` once, with a `room` that starts at 1 and follows `room * 7 % 70000 + 1`. Output is therefore taken only inside the feeding loop. When the bytes run out, or the loop breaks on `Dropped` or `Closing`, the function returns, whatever the session still has to send.

This hurts most when the chunk size is 0. Take a switch byte of 0x00 followed by 100 bytes of commands. The loop runs once, `Receive` gets all 100 bytes, and `Fill` gets a room of 1, so `out` ends with at most one byte. `Fill` gives whole packets after the replies, and a 512-byte record cannot fit in one byte, so this mode can never reach the sending of data. Small chunks do a little better: 0x05 with 12 bytes gives three chunks with rooms 1, 8 and 57, at most 66 bytes in total, which is still less than one record.

The second gap is in the setup. The session has two public callbacks, `Now` and `Connections`, and the target sets neither. An INFO CONNECTIONS request therefore has no connection to describe, and the selectors a client sent, which come straight from the fuzzed bytes, probably never reach the XML writer by that route.

Bits 6 and 7 of the switch byte are masked away today, so they can carry both choices without moving the chunk size or the command bytes. I prefer them to a second switch byte, which would shift the meaning of every saved input by one position. I also prefer an option to draining every time, because taking output and adding records costs time on every execution, and the fuzzer can decide where that is worth it. Leaving the callbacks unset when bit 6 is clear keeps the present path covered as well.

For bit 6, `Now` returns `world.now`, the time up to which the traces are written, so the session's clock agrees with the records and does not depend on the wall clock. `Connections` returns one entry built from the session's own `View()`, with a host name filled in. Using the real view matters, because its contents follow what the client has sent. The lambda holds a reference to the session that owns it, which is safe because both end together, and `world` is static, so the clock lambda needs no capture.

For bit 7, the same take-and-check step has to run in two places, so I move `out`, `room` and the abort check into a small `Client` struct. The bound on `Fill` then applies to the later pieces too, and the room sequence simply continues. With 0x80 and the same 100 bytes, the loop still offers 1 byte, and the turns that follow offer 8, 57, 400, 2801, 19608 and 67257 as long as something is pending, which is enough room for replies and many packets.

Draining needs a clear end, because a live client can always be given more. When `Pending()` is false and the client is streaming and not closing, I call `world.Second()` so that it meets new records after catching up. When nothing is pending and the client is not streaming, or it is closing, the loop stops. `kDrainTurns` limits the whole phase to 16 turns, including those that only add records. I use `Pending()` only to steer the loop and do not abort on it, since a small room may legitimately yield nothing while a whole packet waits.

The two ways out of the feeding loop need different treatment. After a BYE the session is closing, but its replies are still to be sent, so draining takes them. A dropped session must end at once, so the drain condition tests `Dropped()` before every turn and takes nothing from it. An input holding only the switch byte never enters the feeding loop, and draining should end on its first turn, as no command has started streaming. Clearing `out` past `1 << 22` moves into the take step, which keeps the buffer bounded in both phases.

Inputs with both high bits clear keep their chunking, rooms and callbacks. A saved input that happens to have either bit set now does more than before, which is the purpose, and the header comment has to describe the new layout. Useful seeds would be a streaming conversation under 0x80, an INFO CONNECTIONS request after some SELECT commands under 0xC0, and a BYE under 0x80, each of which should finish without an abort.

@@ -2,14 +2,16 @@
 // a few records of three streams (some only in the archive, past a small ring), taking what is
 // due in small and large pieces between the chunks and adding a record now and then.
 //
-// Input: one switch byte (bits 0-5: the chunk size the bytes are fed in, 0: all at once), then
-// the bytes.
+// Input: one switch byte, then the bytes. Bits 0-5: the chunk size the bytes are fed in, 0: all
+// at once; bit 6: the session has a server's clock and list of connections; bit 7: what is
+// still due after the last chunk is taken too, with new records for a client that caught up.
 // Besides the sanitizers it checks that Fill never gives more than the room it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/sds_archive.h"
 #include "scratch_dir.h"
@@ -56,26 +58,61 @@
   archive::Micros now = 1'797'336'000'000'000;
 };
 
+// The client's end: the bytes it took, and the room it has for the next ones.
+struct Client {
+  void Take(serve::SeedLinkSession& session) {
+    const size_t before = out.size();
+    session.Fill(out, room);
+    if (out.size() - before > room) std::abort();
+    room = room * 7 % 70000 + 1;
+    if (out.size() > (1 << 22)) out.clear();
+  }
+  std::string out;
+  size_t room = 1;
+};
+
+// A live client can always be given more: draining it ends after so many turns.
+constexpr int kDrainTurns = 16;
+
+// Takes what is still due; a streaming client that has caught up gets new records.
+void Drain(World& world, serve::SeedLinkSession& session, Client& client) {
+  for (int turn = 0; turn < kDrainTurns && session.Dropped().empty(); ++turn) {
+    if (session.Pending()) {
+      client.Take(session);
+    } else if (session.Streaming() && !session.Closing()) {
+      world.Second();
+    } else {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
   const size_t chunk = data[0] & 0x3F;
+  const bool callbacks = (data[0] & 0x40) != 0;
+  const bool drain = (data[0] & 0x80) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   serve::ServeIdentity identity{"fuzz", "XX", "FUZZ", 0};
   serve::SeedLinkSession session(*world.store, identity);
-  std::string out;
-  size_t room = 1;
+  if (callbacks) {
+    session.Now = [] { return world.now; };
+    session.Connections = [&session] {
+      serve::ConnectionView view = session.View();
+      view.Host = "client";
+      return std::vector<serve::ConnectionView>{view};
+    };
+  }
+  Client client;
   for (size_t at = 0; at < bytes.size(); at += chunk == 0 ? bytes.size() : chunk) {
     session.Receive(bytes.substr(at, chunk == 0 ? bytes.npos : chunk));
-    const size_t before = out.size();
-    session.Fill(out, room);
-    if (out.size() - before > room) std::abort();
-    room = room * 7 % 70000 + 1;
+    client.Take(session);
     if (at % 5 == 0) world.Second();
     if (!session.Dropped().empty() || session.Closing()) break;
-    if (out.size() > (1 << 22)) out.clear();
   }
+  if (drain) Drain(world, session, client);
   return 0;
 }
